The sine test in the audio device suite renders the same 1 kHz signal into both output channels and then reads back only the first channel of the recording. A device layer that swaps the two channels, copies one over the other or leaves the second silent passes it. Have the test render a signal on each channel that can be told apart from the other. It should check that both arrive at the rendered level, each in its own channel and not in the other, on the 48 kHz card and on the 96 kHz card. Keep the existing checks.

In SineReceiver::RenderSamples one float, half the sine of mPhase, is computed per frame and stored in mBuffers[0] and mBuffers[1] alike. On the reading side, the test steps through the recording in frames of 8 bytes but copies only the first 4-byte word into samples. The second word of each frame is never looked at. So the test measures one channel of a stereo signal whose two channels are identical anyway.

These two facts hide the same class of fault. If the second channel is silent, nothing fails, because its word is skipped. If the channels are exchanged, nothing fails even in principle, because the data is the same after the exchange. The same goes for one channel copied over the other, or for the two averaged together. LAudioDevice keeps a map from render buffers to output channels, so this is behaviour that can really go wrong, and a stereo recording is the natural place to pin it.

Decoding the second word alone is not enough. With identical content it would catch a silent channel but not a swapped or duplicated one. The signals have to differ, and a different level or phase is a weaker marker than a different frequency, since the test already measures single frequencies through Amplitude. I therefore give the second channel a tone of its own, at half the frequency of the first. The first channel keeps its 1 kHz sine, so the level, neighbours and image checks go on measuring what they measure now.

Half the frequency is convenient for two reasons. The stretch is hardwareRate / 100, or 10 ms, and a 500 Hz tone has exactly five periods in it at either rate, so it does not smear into the bin at 1000 Hz. It can also be taken from the existing phase as std::sin(0.5 * mPhase). RenderSamples only ever adds mIncrement to mPhase and never wraps it, so halving it gives no jump between blocks. If someone later wraps mPhase at 2π, the halved phase would jump by π, and the second tone would need a phase of its own. A separate phase and a frequency parameter for the receiver would avoid that, but they are more machinery than one test with two fixed tones needs.

As an example, take the 48 kHz card, where 1 kHz is 48 samples a period. Twelve frames after a zero of mPhase, the phase is π/2. Today both buffers receive 0.5 there. With the new values the first buffer still receives 0.5, and the second receives 0.5 · sin(π/4), about 0.354.

Now suppose the device exchanges the two channels. Today samples holds the same sine as before, Median(level) is about 0.5 and the test passes. With distinct tones, samples holds the 500 Hz sine instead, so the median at 1000 Hz drops to about 0, the second channel's level at 500 Hz does too, and the crosstalk median rises to about 0.5 against a limit of 0.001. If the second channel is merely silent, the first channel's checks still pass, but secondLevel is 0 where 0.5 within 0.005 is expected.

For the limits I reuse those already in the test: 0.005 around 0.5 for the level and 0.001 for a tone that should be absent. Crosstalk takes the larger of the two directions, so leakage either way is caught by one expectation. The medians keep a few disturbed stretches from deciding the result, as they do for the first channel. Both sample vectors grow by one entry per frame, so the loop bound on samples.size() is right for secondSamples as well.

I leave the image check on the first channel. The conversion to 96 kHz is probably the same code for each channel, and 47 kHz is the image of the 1 kHz tone only. The second channel is still checked for level and crosstalk on that card. The comments that speak of one sine, or of decoding only channel 0, have to change along with the code.

@@ -2,9 +2,10 @@
  * Tests the JUCE-backed audio device layer against a simulated ALSA sound system. Each test sets
  * simulated cards on the fixture's SimAlsa and then asks Vx::JuceAudioIODeviceType for device IDs
  * or devices by name. It checks listing by capability filter, and a device's open, start, stop and
- * close through an AudioIODeviceCallback. The last test renders a sine through LAudioDevice, reads
- * it back from the simulator's recording of the card, and measures it one DFT bin at a time. The
- * cards are always set before a type or device is queried.
+ * close through an AudioIODeviceCallback. The last test renders a different sine on each of two
+ * channels through LAudioDevice, reads both back from the simulator's recording of the card, and
+ * measures them one DFT bin at a time. The cards are always set before a type or device is
+ * queried.
  */
 #include "VxFramework/MidiAndAudio/Audio/JuceAudioDevice.h"
 #include "VxFramework/MidiAndAudio/Audio/AudioDevice.h"
@@ -243,8 +244,8 @@
 }
 
 //==============================================================================
-// Renders a sine on the device's worker, a block per period, after two
-// blocks of silence.
+// Renders a sine per channel, each of its own frequency, on the device's
+// worker, a block per period, after two blocks of silence.
 class SineReceiver : public Vx::LAudioDeviceCallbackReceiver
 {
 public:
@@ -267,17 +268,19 @@
         mDevice.RenderSamples(0, frames, mBuffers);
     }
 
-    // Writes a half-amplitude sine into both channels, carrying the phase across calls so that one
-    // block joins the next without a step. frames must not exceed the buffers' 2 × blockSize
-    // capacity.
+    // Writes a half-amplitude sine into each channel: 1 kHz into the first and half that frequency
+    // into the second, so that swapped or mixed channels can be told. The phase is carried across
+    // calls, and never wrapped, so that one block joins the next without a step in either tone.
+    // frames must not exceed the buffers' 2 × blockSize capacity.
     void RenderSamples(std::int32_t, std::int32_t frames, Vx::IArray<RCPtr<Vx::LIBuffer>>&) override
     {
         for (std::int32_t i = 0; i < frames; ++i)
         {
-            const float value = static_cast<float>(0.5 * std::sin(mPhase));
+            const float values[2] = {static_cast<float>(0.5 * std::sin(mPhase)),
+                                     static_cast<float>(0.5 * std::sin(0.5 * mPhase))};
             mPhase += mIncrement;
             for (int c = 0; c < 2; ++c)
-                static_cast<float*>(mBuffers[c]->GetData())[i] = value;
+                static_cast<float*>(mBuffers[c]->GetData())[i] = values[c];
         }
         mDevice.RenderSamples(0, frames, mBuffers);
         ++renders;
@@ -348,28 +351,34 @@
         device->SetCallbackReceiver(nullptr);
         device = nullptr;
 
-        // Channel 0 of the recorded S32_LE frames.
+        // Both channels of the recorded S32_LE frames.
         const auto bytes = sim.recording(c.card);
-        std::vector<float> samples;
-        // Each frame is 8 bytes, two 4-byte S32_LE channels; only the first word is decoded, and
-        // it is scaled by 2^31 into [-1, 1).
+        std::vector<float> samples, secondSamples;
+        // Each frame is 8 bytes, two 4-byte S32_LE channels; each word is scaled by 2^31 into
+        // [-1, 1).
         for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8)
         {
-            std::int32_t word = 0;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            samples.push_back(static_cast<float>(word) / 2147483648.0f);
+            std::int32_t words[2] = {};
+            std::memcpy(words, bytes.data() + i, sizeof words);
+            samples.push_back(static_cast<float>(words[0]) / 2147483648.0f);
+            secondSamples.push_back(static_cast<float>(words[1]) / 2147483648.0f);
         }
 
-        // 10 ms stretches after the start: ten periods of the sine, and of
-        // the image that doubling the rate leaves at 47 kHz.
+        // 10 ms stretches after the start: ten periods of the first channel's
+        // sine, five of the second's, and a whole number of periods of the
+        // image that doubling the rate leaves of the first at 47 kHz.
         const auto stretch = static_cast<std::size_t>(c.hardwareRate / 100.0);
         const auto start = static_cast<std::size_t>(c.hardwareRate / 10.0);
-        std::vector<double> level, neighbours, image;
+        std::vector<double> level, neighbours, image, secondLevel, crosstalk;
         for (std::size_t from = start; from + stretch <= samples.size(); from += stretch)
         {
             level.push_back(Amplitude(samples, from, stretch, 1000.0, c.hardwareRate));
             neighbours.push_back(std::max(Amplitude(samples, from, stretch, 900.0, c.hardwareRate),
                                           Amplitude(samples, from, stretch, 1100.0, c.hardwareRate)));
+            secondLevel.push_back(Amplitude(secondSamples, from, stretch, 500.0, c.hardwareRate));
+            // Each channel is probed for the other one's tone.
+            crosstalk.push_back(std::max(Amplitude(samples, from, stretch, 500.0, c.hardwareRate),
+                                         Amplitude(secondSamples, from, stretch, 1000.0, c.hardwareRate)));
             // The image is probed only on the card that ran at a higher rate than was rendered.
             if (c.hardwareRate > 48000.0)
                 image.push_back(Amplitude(samples, from, stretch, 47000.0, c.hardwareRate));
@@ -380,6 +389,8 @@
         EXPECT_NEAR(Median(level), 0.5, 0.005) << "the level rendered";
         // 0.001 is 0.2 % of the expected level.
         EXPECT_LT(Median(neighbours), 0.001) << "at 1 kHz, not beside it";
+        EXPECT_NEAR(Median(secondLevel), 0.5, 0.005) << "the level rendered on the second channel";
+        EXPECT_LT(Median(crosstalk), 0.001) << "each tone in its own channel, not in the other";
         if (!image.empty())
         {
             EXPECT_LT(Median(image), 0.5e-4) << "the interpolation filter removes the image (-80 dB)";
